When a random term fails in the curve sketch test, the failure names the term but not the seed, the term's place in the run, or whether the sketch was numeric or algebraic and how far it went. A caught exception also loses its own text. Failures inside the loop should say how to repeat that run, and standard exceptions should show their message, so that a finding can be investigated.

Each pass of the loop draws a term, then `numerisch`, then `diskussion`, all from the generator `g`. The failure messages around the sketch stream only `term`, plus the offending line where there is one. The same term can go through the algebraic or the numeric sketch and through three values of `TDiskussion`, so the term alone does not say which computation failed. The handler `catch (...)` loses more: it reports `term` and the fixed word "exception", even when the thrown object carries a text that explains the cause.

I want the run's identity on every failure that a pass of the loop raises. Appending it to each check would repeat the same values many times, and a check written later could easily omit it. `SCOPED_TRACE` fits better: placed right after the three draws, it stays active until the end of the pass, and googletest attaches its text to whatever fails in that scope. The text itself comes from a small function beside `umgebung`, because turning `TDiskussion` into a name needs a switch that would clutter the loop.

The draws are sequential, so a run with the same seed that stops after this term reproduces it, including its mode and extent. I therefore write the two environment variables in the form in which they are set, with `i + 1` as the number of terms. Take seed 7, `i` equal to 41, a numeric sketch and `nurExtremwerte`. Today a failed check shows just the term and perhaps a line. With the trace it also shows "QUADRIVO_SYMBOLFUZZ=42 QUADRIVO_SYMBOLFUZZ_SAAT=7: last term, numerisch, nurExtremwerte". The shorter run still works through the 41 terms before it, which is necessary to bring the generator to the same state.

The seed needs care. The trace receives it as `std::uint32_t`, but `umgebung` reads the variable with `std::atoi`, which returns an `int`. A seed of -1 would print as 4294967295, a number that does not fit a 32-bit `int` and so cannot safely be given back. Converting it to `int` before printing yields -1 again. Small positive seeds print the same either way.

For exceptions I put a handler for `std::exception` before the general one and keep the general one for anything else that is thrown. If the term `x` ends in a `std::runtime_error` with the text "boom", the present message is "x: exception", and the new one is "x: exception: boom". Both handlers still record a failure and let the loop go on, so the test is no more lenient than before. The handler needs `<exception>`, which I include directly. The trace is built before the objects for the term are created, makes no draw from `g`, and so leaves the sequence of terms for a given seed unchanged. No separate test is needed for this text, since it appears only when a check has already failed.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     return wert != nullptr ? std::atoi(wert) : vorgabe;
 }
 
+// Describes one pass of the loop for the failure messages: the settings of a run that ends with
+// this term, and the sketch that was drawn for it.
+std::string laufText(int nummer, std::uint32_t saat, bool numerisch, TDiskussion diskussion)
+{
+    const char* umfang = "";
+    switch (diskussion) {
+    case TDiskussion::vollstaendig: umfang = "vollstaendig"; break;
+    case TDiskussion::nurExtremwerte: umfang = "nurExtremwerte"; break;
+    case TDiskussion::nurWendepunkte: umfang = "nurWendepunkte"; break;
+    }
+    // The seed is written as the int that umgebung reads, so that a negative one can be given
+    // back as it stands.
+    return "QUADRIVO_SYMBOLFUZZ=" + std::to_string(nummer) +
+           " QUADRIVO_SYMBOLFUZZ_SAAT=" + std::to_string(static_cast<int>(saat)) +
+           ": last term, " + (numerisch ? "numerisch" : "algebraisch") + ", " + umfang;
+}
+
 TEST(KurvenFuzz, randomTermsThroughTheSketch)
 {
     TDiensteRecorder recorder;
@@ -61,6 +79,8 @@
         const std::string term = g.term(g.ganz(1, 3));
         const bool numerisch = g.ganz(0, 1);
         const auto diskussion = static_cast<TDiskussion>(g.ganz(0, 2));
+        // Every failure up to the end of this pass also shows how to repeat it.
+        SCOPED_TRACE(laufText(i + 1, saat, numerisch, diskussion));
         // New objects for each term keep lines and points of one term out of the checks of the
         // next.
         TDiffMethoden m;
@@ -93,6 +113,9 @@
                 for (const std::string& z : textZeilen(m.regelliste))
                     EXPECT_FALSE(zeigtUnzahl(z)) << term << ": " << z;
             }
+        } catch (const std::exception& e) {
+            // As below, with the exception's own text.
+            ADD_FAILURE() << term << ": exception: " << e.what();
         } catch (...) {
             // The failure names the term and the loop goes on with the next one.
             ADD_FAILURE() << term << ": exception";
